The item dialog says nothing when a field's length limit takes effect. Pasting an address longer than 511 characters keeps only its start, so a broken address can be stored unnoticed. Titles and remarks lose text the same way. A text filled in longer than its limit is refused on OK without showing which field is at fault. Below the fields, the dialog should say which field did not take all that was entered, and which holds more than can be saved and by what length. After a refusal for length, the surplus text should be selected and focused.

The limits of the three fields work, but silently. The address field gets `setMaxLength(kAddressLimit)`, so `QLineEdit` keeps as much of a paste as fits and drops the rest. `RemarkEdit` does the same by hand: `keyPressEvent` accepts a key that does not fit and returns, `inputMethodEvent` commits a shortened string, and `insertFromMimeData` inserts what `FitRemarkText` leaves. None of these paths tells anyone that text was lost.

For an address this is worse than an inconvenience. Someone pastes an address of 700 characters into the empty field, gets the first 511, and sees the end of those in a field that looks normal. The shortened text is within the limit, so the length rule has no reason to refuse it on OK. What gets stored is an address that probably no longer leads to the page.

The opposite case exists as well. `fillLine` deliberately raises the maximum length to the size of the text, so that a long stored or handed-over text shows whole. If it is over the limit, OK ends in the `default` branch, which shows the message and returns. Only `TitleTaken` moves the focus to a field. The user then has to find out which of three fields is too long, and by how much.

Both cases belong to one place in the dialog: a line below the fields, hidden while there is nothing to say. It names a field that holds more than can be saved, with its present length and its limit, or a field that could not take everything entered. I do not want to put this into `m_lblNote`, because that label carries the notes a caller sets about the title and the remark. Page handover uses those notes to report its own cuts, and a second writer would overwrite them.

A message box for each refused key would be intolerable while typing, and a permanent counter beside each field would be noise for the usual short texts. A line that appears only when a limit matters is the quieter choice. The dialog already has hidden, word-wrapped labels in the same grid column, so another one fits the layout.

The header stays as it is, so the state has to live in the source file. A small `QLabel` subclass, `LimitLabel`, can hold it, much as `RemarkEdit` is already a private subclass without `Q_OBJECT`. It watches each field, remembers the stored length and whether something was refused, and composes its own text. The two sentences are passed in from the constructor, so that `tr` runs in the dialog's context.

For the line edits, Qt already provides the signal: `QLineEdit::inputRejected` is emitted when the maximum length stops input, also when part of a paste is accepted. The order needs care, because in a partial paste that signal comes before `textChanged`. If every text change cleared the refusal, the paste would erase its own notice. So the refusal is cleared only when the field has room again, that is, when its text is shorter than `maxLength()`. A partial paste leaves the field full, and the notice stays.

`RemarkEdit` has no such signal, so it takes a callback. It calls it for a refused key, for a shortened input method commit, and for a paste or drop that loses text. For commits and pastes the call comes after the insertion. This matters because `FitRemarkText` never splits a line break, which counts as two characters, so a paste can stop at 1022 with one character still free. If the callback ran first, the following `textChanged` would find room and clear the notice at once.

`insertFromMimeData` also returns early when nothing fits. That is the paste into a full memo, and it needs the notice most. I turn the condition around, so that insertion happens only when something fits, and the comparison of the fitted size with the offered size decides about the notice in both cases. An empty paste loses nothing and stays silent.

The length reported as too long should be the one that counts on saving, so blanks that trimming removes do not count. For title and address that is the size of `TrimBlanks`, for the remark the size of `RemarkForBook`, which writes breaks as CR LF and trims. Whether a field is full is a different question, answered from the untrimmed text, because that is what blocks further typing.

A refusal belongs to the text it happened to. A fetched title probably arrives through `fillLine`, and if it were exactly 255 characters long, the field would still be full and an earlier refusal would wrongly survive. Clearing the edit at the start of `fillLine` gives the label an empty field to see first, and the text set afterwards starts clean. The field ends with the same text, maximum length and cursor position as today; only an additional `textChanged` is emitted.

On OK, `ItemFault::TooLong` gets its own case with the same message as before. Afterwards the first field over its limit, in the order title, address, remark, gets the focus with its surplus selected, so that pressing Delete once makes that field fit. The selection starts after the leading blanks plus the limit, since those blanks are trimmed anyway. In a line edit it steps back by one if it would split a surrogate pair; in the remark `FitRemarkText` finds the place and counts line breaks properly.

Take two inputs. Pasting 700 characters into the empty address field leaves 511 today, with nothing said; afterwards it still leaves 511, and the line reads 网址最多 511 个字符，放不下的部分没有输入。 Calling `setAddress` with 700 letters keeps all 700 today, and OK shows a message without moving the focus. Afterwards the line reads 网址有 700 个字符，最多只能保存 511 个。 as soon as the address is filled in, and OK selects the 189 characters from position 511 on. While the user deletes, the number falls, and at 511 the line disappears.

Tests should pin down a partial paste into a line edit, because of the signal order, and a paste into a remark that is already full. They should also cover a line break refused at 1022 characters, the notice going away once a character is deleted, and a fetched title of exactly 255 characters after an earlier refusal. For OK they should check the message, the focused field and the selected text, with leading blanks in one case. Short texts should leave the new line hidden, and the caller's notes should stay independent of it.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // import stored more than can be typed.
 void fillLine(QLineEdit *edit, int limit, const QString &text)
 {
+    // Emptied first: what was refused belonged to the text that goes.
+    edit->clear();
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
     edit->setText(text);
     edit->setCursorPosition(0);
@@ -40,11 +45,16 @@
 
 // The remark's memo. What typing, input methods, pasting and dropping insert
 // is held to the limit, as in a memo with a maximum length: a key that does
-// not fit is refused, a paste keeps the start that fits. Text the program puts
-// in is not limited, so a longer stored remark shows whole.
+// not fit is refused, a paste keeps the start that fits, and whoever asked
+// (onRefused) hears of either. Text the program puts in is not limited, so a
+// longer stored remark shows whole.
 class RemarkEdit : public QPlainTextEdit {
 public:
     explicit RemarkEdit(int limit) : m_limit(limit) {}
+
+    // Called each time some of what was entered did not fit, after the part
+    // that fits is in.
+    void onRefused(std::function<void()> tell) { m_onRefused = std::move(tell); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -57,6 +67,7 @@
             else if (typesText(event))
                 typed = event->text();
             if (!typed.isEmpty() && RemarkLength(typed) > room()) {
+                tellRefused();
                 event->accept();
                 return;
             }
@@ -75,6 +86,7 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        tellRefused();
         event->accept();
     }
 
@@ -84,12 +96,15 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        const QString fitted = FitRemarkText(source->text(), room());
-        if (fitted.isEmpty())
-            return;
-        QMimeData text;
-        text.setText(fitted);
-        QPlainTextEdit::insertFromMimeData(&text);
+        const QString offered = source->text();
+        const QString fitted = FitRemarkText(offered, room());
+        if (!fitted.isEmpty()) {
+            QMimeData text;
+            text.setText(fitted);
+            QPlainTextEdit::insertFromMimeData(&text);
+        }
+        if (fitted.size() < offered.size())
+            tellRefused();
     }
 
 private:
@@ -115,7 +130,139 @@
         return m_limit - (length - selected);
     }
 
+    void tellRefused()
+    {
+        if (m_onRefused)
+            m_onRefused();
+    }
+
     int m_limit;
+    std::function<void()> m_onRefused;
+};
+
+// The length of a field's text as the book would store it, which is what the
+// limits apply to when the item is saved.
+int storedLength(const QLineEdit *edit)
+{
+    return static_cast<int>(TrimBlanks(edit->text()).size());
+}
+
+int storedLength(const QPlainTextEdit *edit)
+{
+    return static_cast<int>(RemarkForBook(edit->toPlainText()).size());
+}
+
+// How many characters trimming takes off the start of `text`.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).unicode() <= 32)
+        ++count;
+    return count;
+}
+
+// Selects what a field whose stored length is over `limit` holds too much,
+// and gives the field the focus: deleting the selection makes it fit.
+void selectOverflow(QLineEdit *edit, int limit)
+{
+    const QString text = edit->text();
+    int start = leadingBlanks(text) + limit;
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+    edit->setFocus();
+}
+
+void selectOverflow(QPlainTextEdit *edit, int limit)
+{
+    const QString text = edit->toPlainText();
+    const int blanks = leadingBlanks(text);
+    const int start = blanks + static_cast<int>(FitRemarkText(text.mid(blanks), limit).size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// The lines below the fields that tell where a length limit took effect: a
+// field that holds more than can be saved, with its length, or one that could
+// not take all that was entered. Hidden while there is nothing to tell.
+class LimitLabel : public QLabel {
+public:
+    // `tooLong` is filled with a field's name, its length and its limit,
+    // `refused` with its name and its limit.
+    LimitLabel(const QString &tooLong, const QString &refused)
+        : m_tooLong(tooLong), m_refused(refused)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    void watch(const QString &name, QLineEdit *edit, int limit)
+    {
+        Field *field = addField(name, limit);
+        connect(edit, &QLineEdit::textChanged, this, [this, field, edit] {
+            follow(field, storedLength(edit), edit->text().size() < edit->maxLength());
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this, field] { refuse(field); });
+    }
+
+    void watch(const QString &name, RemarkEdit *edit, int limit)
+    {
+        Field *field = addField(name, limit);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, field, edit] {
+            follow(field, storedLength(edit), RemarkLength(edit->toPlainText()) < field->limit);
+        });
+        edit->onRefused([this, field] { refuse(field); });
+    }
+
+private:
+    struct Field {
+        QString name;
+        int limit;
+        int length;    // as stored
+        bool refused;  // something did not fit, and the field is still full
+    };
+
+    Field *addField(const QString &name, int limit)
+    {
+        m_fields.push_back(Field{name, limit, 0, false});
+        return &m_fields.back();
+    }
+
+    // A line edit reports the cut of a paste before the change of its text,
+    // so a change alone does not end a refusal: room in the field does.
+    void follow(Field *field, int length, bool hasRoom)
+    {
+        field->length = length;
+        if (hasRoom)
+            field->refused = false;
+        showFields();
+    }
+
+    void refuse(Field *field)
+    {
+        field->refused = true;
+        showFields();
+    }
+
+    void showFields()
+    {
+        QStringList lines;
+        for (const Field &field : m_fields) {
+            if (field.length > field.limit)
+                lines << m_tooLong.arg(field.name).arg(field.length).arg(field.limit);
+            else if (field.refused)
+                lines << m_refused.arg(field.name).arg(field.limit);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QString m_tooLong;
+    QString m_refused;
+    std::list<Field> m_fields;  // a list: the connections point at its entries
 };
 
 }  // namespace
@@ -132,7 +279,8 @@
     m_edtAddress = new QLineEdit;
     m_edtAddress->setObjectName(QStringLiteral("m_edtAddress"));
     m_edtAddress->setMaxLength(kAddressLimit);
-    m_mmRemark = new RemarkEdit(kRemarkLimit);
+    auto *remarkEdit = new RemarkEdit(kRemarkLimit);
+    m_mmRemark = remarkEdit;
     m_mmRemark->setObjectName(QStringLiteral("m_mmRemark"));
     m_mmRemark->setTabChangesFocus(true);
     m_mmRemark->setFixedHeight(m_mmRemark->fontMetrics().lineSpacing() * 5
@@ -162,6 +310,12 @@
     };
     m_lblNote = noteLabel(QStringLiteral("m_lblNote"));
     m_lblFetchState = noteLabel(QStringLiteral("m_lblFetchState"));
+    auto *limits = new LimitLabel(tr("%1有 %2 个字符，最多只能保存 %3 个。"),
+                                  tr("%1最多 %2 个字符，放不下的部分没有输入。"));
+    limits->setObjectName(QStringLiteral("m_lblLimits"));
+    limits->watch(tr("标题"), m_edtTitle, kTitleLimit);
+    limits->watch(tr("网址"), m_edtAddress, kAddressLimit);
+    limits->watch(tr("备注"), remarkEdit, kRemarkLimit);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_edtTitle, 1);
@@ -189,6 +343,7 @@
     fields->addWidget(m_cbFolder, 3, 1);
     fields->addWidget(m_lblFetchState, 4, 1);
     fields->addWidget(m_lblNote, 5, 1);
+    fields->addWidget(limits, 6, 1);
 
     QHBoxLayout *buttons = OkCancelRow(this, m_btnOK, QStringLiteral("m_btnOK"), m_btnCancel,
                                        QStringLiteral("m_btnCancel"));
@@ -392,6 +547,16 @@
         platform::showError(this, ItemFaultMessage(edit.fault, ItemWording::Dialog));
         m_edtTitle->setFocus();
         return;
+    case ItemFault::TooLong:
+        platform::showError(this, ItemFaultMessage(edit.fault, ItemWording::Dialog));
+        // The first field that is too long, with what is too much selected.
+        if (storedLength(m_edtTitle) > kTitleLimit)
+            selectOverflow(m_edtTitle, kTitleLimit);
+        else if (storedLength(m_edtAddress) > kAddressLimit)
+            selectOverflow(m_edtAddress, kAddressLimit);
+        else if (storedLength(m_mmRemark) > kRemarkLimit)
+            selectOverflow(m_mmRemark, kRemarkLimit);
+        return;
     default:
         platform::showError(this, ItemFaultMessage(edit.fault, ItemWording::Dialog));
         return;
